The macro tests mostly compare the preprocessed text, which does not show which file and line each statement carries. Apart from one single-statement expansion in one file, a wrong position on an expanded statement would go unnoticed, although users depend on it to find the source of an assembler message.

Please make the macro tests pin down positions for bodies of several lines, repeated calls, nested and self-calling macros, conditionals in a body, purged and redefined macros, and macros that come from an included file. Errors raised inside an expansion should be checked at the call too. Existing checks stay.

Most of the macro tests work by comparing the string that preprocessText returns. That string is the dump, which holds the text of each remaining statement and nothing else. The file name and line number of a statement are a separate result of the preprocessor, and the dump does not contain them.

The one expansion whose position is checked is the ADDI call, which expects "main.s:12:IAU.ADD I4, I4, 5". It is a good check, but a narrow one: the body has a single statement, there is one call, and the definition and the call are both in main.s. An implementation that placed only the first statement of a body correctly would pass it. So would one that took the file name from the definition, because both names are the same there.

The gap matters because later stages report problems by the position a statement carries. In this program an expanded line is meant to carry the line of its call, so that a message leads the user to the place where the macro is used. If that broke for the second statement of a body, the assembled text would still be right and the macro tests would probably all stay green.

The purge test shows this with concrete values. Its source calls M on line 4, tries M again on line 6 after the purge, and calls the redefined M on line 10. Today the only expectation on the result is "first 1\nM 1\nsecond 2\n". If the last statement carried line 8, where the second body is written, that comparison would still succeed. With the position check the expected list is "main.s:4:first 1", "main.s:6:M 1" and "main.s:10:second 2", so line 8 would fail.

The fixture already has what I need. locatedLines gives each remaining statement as file, line and text, and the ADDI test already uses it. I prefer to call it directly next to the dump comparison instead of building a new helper around both. The dump checks stay as they are, because they exercise the written output, and the position lists read the statements themselves.

The basic new case is a two-statement body called twice, with ordinary statements before, between and after the calls. Both statements of the first call must carry line 6 and both of the second line 8, while before, between and after keep 5, 7 and 9. This catches an expansion that counts up from the call, and it also catches one that disturbs the numbering of the lines that follow. An empty macro called twice is the other extreme: nothing may be left of the calls, and the statement after them must still be on line 6.

The file part needs a second file to mean anything. I put OUT into macros.s behind a filler line and let it call IN, which main.s defines. The call in main.s is on line 5, so "o 1" and "i 1" must both carry main.s and line 5. This covers a definition in another file and a nested call across the two files in one case.

Nested calls deserve their own check, because the statement that calls the inner macro is itself the product of an expansion. Its line is the outer call's line, so the inner result should inherit that. The existing OUT 4 example therefore expects line 8 for both "i 4" and "o 4". A three-level case follows, in which OUT, IN and MID are also called from the source on lines 13, 14 and 15. The outermost call decides the position in each instance, and a direct call of an inner macro gets its own line.

A conditional in a body is walked only after the expansion, and the branch it keeps can differ between calls. PICK 1 on line 8 must leave "yes" there, and PICK 0 on line 9 must leave "no" there. For the test in which .exitm leaves the .if open, I also fix the positions of "a" and "c" at 7 and 8. The logged start of the unterminated conditional is already expected at line 7, so the statement and the message have to agree.

Errors raised inside an expansion follow the same rule. I use two messages whose text the tests already state: the one for purging an undefined macro and the one for too many arguments. A body that causes both and is called on lines 9 and 10 must give four log lines, two for each call. The statement "k" after them shows that the rest of the body still expands. A second case takes the faulty body from macros.s, where .purgem is on line 4, and expects the error in main.s at line 2.

The self-calling macro already has its text counted in the dump, including the letters in "before" and "after". There I add a count of exactly 1000 statements equal to "main.s:6:r", with the first statement at line 5 and the last at line 7. Listing a thousand strings would help nobody, so a count is the right form. I assert that the list is not empty before taking its ends, so that a total failure reports cleanly.

The parameterised argument test gets the check for its whole table at once. Its definition takes three lines, so each call is on line 4. The expected text ends with a line end that a statement does not have, so I remove that character before building the located string. That avoids a second expected column in the table that would repeat the first.

Several calls in a row, calls recognised by their whole first token, and the refused nested definition also get position lists. They mix expanded statements with ones that pass through unchanged, and they skip lines that leave nothing. In the nested definition case "y" is on line 5 and "z" on line 7. The reader must see that refused lines do not shift the ones that survive.

I left out a call made from inside an included file. The expected name would depend on how the include directive spells the path it found, which has to be checked separately and is not a question about macros. The comment at the top of the file also needs to say that the dump holds only texts, and that expected statement positions move with the source text just as error positions do.

@@ -2,8 +2,11 @@
  * Checks macros mostly from the outside: a test hands a source text to preprocessText, compares
  * the dump that comes back and then the logger's lines, so a refused definition or call must show
  * in both. The fixture builds a new SourceFile and PreprocessorHandle for each run, so macros do
- * not carry over between runs, while macroExpansionCounter does. Expected error positions are line
- * counts in the source text, so adding a line to a text moves them.
+ * not carry over between runs, while macroExpansionCounter does. The dump holds texts alone, so a
+ * test that pins down where statements point compares locatedLines as well: an expanded statement
+ * carries the file and line of the call in the source, however deep the calls nest. The expected
+ * positions of statements and errors are line counts in the source text, so adding a line to a
+ * text moves them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,34 @@
     EXPECT_EQ(logged.str(), "");
 }
 
+// All statements of a body point at the call they came from, and the statements around the calls
+// keep their own lines.
+TEST_F(MacroTest, WholeBodyPointsAtItsOwnCall) {
+    EXPECT_EQ(preprocessText(".macro TWO a\nfirst \\a\nsecond \\a\n.endm\n"
+                             "before\nTWO 1\nbetween\nTWO 2\nafter\n"),
+              "before\nfirst 1\nsecond 1\nbetween\nfirst 2\nsecond 2\nafter\n");
+    EXPECT_EQ(locatedLines(),
+              (Lines{"main.s:5:before", "main.s:6:first 1", "main.s:6:second 1", "main.s:7:between",
+                     "main.s:8:first 2", "main.s:8:second 2", "main.s:9:after"}));
+    EXPECT_EQ(logged.str(), "");
+}
+
+TEST_F(MacroTest, EmptyBodyShiftsNoStatement) {
+    EXPECT_EQ(preprocessText(".macro NONE\n.endm\nbefore\nNONE\nNONE\nafter\n"), "before\nafter\n");
+    EXPECT_EQ(locatedLines(), (Lines{"main.s:3:before", "main.s:6:after"}));
+    EXPECT_EQ(logged.str(), "");
+}
+
+// OUT is defined in the included file and calls IN of the main file; neither definition's place
+// may show in the result.
+TEST_F(MacroTest, IncludedMacroPointsAtTheCallingFile) {
+    writeFile("macros.s", "// filler\n.macro OUT x\no \\x\nIN \\x\n.endm\n");
+    EXPECT_EQ(preprocessText(".macro IN x\ni \\x\n.endm\n.include \"macros.s\"\nOUT 1\nafter\n"),
+              "o 1\ni 1\nafter\n");
+    EXPECT_EQ(locatedLines(), (Lines{"main.s:5:o 1", "main.s:5:i 1", "main.s:6:after"}));
+    EXPECT_EQ(logged.str(), "");
+}
+
 struct MacroCallCase {
     const char* call;
     const char* expected;
@@ -32,6 +63,10 @@
     EXPECT_EQ(preprocessText(std::string(".macro M a, b=7\nv \\a \\b.\n.endm\n") + GetParam().call + "\n"),
               GetParam().expected)
         << GetParam().call;
+    // The definition takes three lines, so the call stands on line 4.
+    std::string statement = GetParam().expected;
+    statement.pop_back();  // the line end, which only the dump has
+    EXPECT_EQ(locatedLines(), (Lines{"main.s:4:" + statement})) << GetParam().call;
     EXPECT_EQ(logged.str(), "") << GetParam().call;
 }
 
@@ -51,6 +86,9 @@
     EXPECT_EQ(preprocessText(".macro M a, b=7\nv \\a \\b.\n.endm\n.macro N c\nw \\c\n.endm\n"
                              "M 1, 2\nM 3\nN 4\nM\nN\nM -, 5\nM 6, -\n"),
               "v 1 2.\nv 3 7.\nw 4\nv  7.\nw \nv  5.\nv 6 7.\n");
+    EXPECT_EQ(locatedLines(),
+              (Lines{"main.s:7:v 1 2.", "main.s:8:v 3 7.", "main.s:9:w 4", "main.s:10:v  7.", "main.s:11:w ",
+                     "main.s:12:v  5.", "main.s:13:v 6 7."}));
     EXPECT_EQ(logged.str(), "");
 }
 
@@ -82,8 +120,17 @@
     EXPECT_EQ(logged.str(), "");
 }
 
+// The branch that is kept may differ from call to call, but it points at its call either way.
+TEST_F(MacroTest, ConditionalInTheBodyIsDecidedForEachCall) {
+    EXPECT_EQ(preprocessText(".macro PICK x\n.if \\x\nyes\n.else\nno\n.endif\n.endm\nPICK 1\nPICK 0\nlast\n"),
+              "yes\nno\nlast\n");
+    EXPECT_EQ(locatedLines(), (Lines{"main.s:8:yes", "main.s:9:no", "main.s:10:last"}));
+    EXPECT_EQ(logged.str(), "");
+}
+
 TEST_F(MacroTest, ExitmInsideAConditionalOfTheBodyLeavesTheBlockOpen) {
     EXPECT_EQ(preprocessText(".macro M\n.if 1\na\n.exitm\n.endif\n.endm\nM\nc\n"), "a\nc\n");
+    EXPECT_EQ(locatedLines(), (Lines{"main.s:7:a", "main.s:8:c"}));
     EXPECT_EQ(logLines(), (Lines{"corvAsm: ERROR: End of file inside conditional. in file <main.s>",
                                  error("Here is the start of the unterminated conditional", "main.s", 7)}));
 }
@@ -94,6 +141,22 @@
 
 TEST_F(MacroTest, MacroCallingAMacro) {
     EXPECT_EQ(preprocessText(".macro IN x\ni \\x\n.endm\n.macro OUT y\nIN \\y\no \\y\n.endm\nOUT 4\n"), "i 4\no 4\n");
+    EXPECT_EQ(locatedLines(), (Lines{"main.s:8:i 4", "main.s:8:o 4"}));
+    EXPECT_EQ(logged.str(), "");
+}
+
+// The call inside a body already carries the line of the call that produced it, so the outermost
+// call decides. The same macros called from the source itself get their own lines.
+TEST_F(MacroTest, NestedCallsPointAtTheOutermostCall) {
+    EXPECT_EQ(preprocessText(".macro IN x\ni \\x\n.endm\n"
+                             ".macro MID x\nIN \\x\nm \\x\n.endm\n"
+                             ".macro OUT x\no \\x\nMID \\x\nIN \\x\n.endm\n"
+                             "OUT 4\nIN 5\nMID 6\n"),
+              "o 4\ni 4\nm 4\ni 4\ni 5\ni 6\nm 6\n");
+    EXPECT_EQ(locatedLines(),
+              (Lines{"main.s:13:o 4", "main.s:13:i 4", "main.s:13:m 4", "main.s:13:i 4", "main.s:14:i 5",
+                     "main.s:15:i 6", "main.s:15:m 6"}));
+    EXPECT_EQ(logged.str(), "");
 }
 
 // Names are matched whole, so \xy is not \x followed by y, while the dot in \x.lo ends the name.
@@ -129,6 +192,7 @@
 
 TEST_F(MacroTest, NestedDefinitionIsRefused) {
     EXPECT_EQ(preprocessText(".macro A\n.macro B\nx\n.endm\ny\n.endm\nz\n"), "y\nz\n");
+    EXPECT_EQ(locatedLines(), (Lines{"main.s:5:y", "main.s:7:z"}));
     EXPECT_EQ(logLines(), (Lines{error("Nested macros not allowed", "main.s", 1),
                                  error("Unexpected .endm directive", "main.s", 6)}));
 }
@@ -141,6 +205,7 @@
 TEST_F(MacroTest, PurgemForgetsTheMacro) {
     EXPECT_EQ(preprocessText(".macro M a\nfirst \\a\n.endm\nM 1\n.purgem M\nM 1\n.macro M a\nsecond \\a\n.endm\nM 2\n"),
               "first 1\nM 1\nsecond 2\n");
+    EXPECT_EQ(locatedLines(), (Lines{"main.s:4:first 1", "main.s:6:M 1", "main.s:10:second 2"}));
     EXPECT_EQ(logged.str(), "");
 }
 
@@ -150,6 +215,10 @@
     EXPECT_EQ(preprocessText(".macro STEP a\nstep \\a\n.endm\n.macro GO\ngo\n.endm\n"
                              "STEP 1\nSTEPS 2\nSTE 3\nSTEP,4\nSTEP;5\nGO\nGOX\n.purgem STEP\nSTEP 6\nGO\n"),
               "step 1\nSTEPS 2\nSTE 3\nstep 4\nstep 5\ngo\nGOX\nSTEP 6\ngo\n");
+    // Line 14 is the .purgem, which leaves nothing.
+    EXPECT_EQ(locatedLines(),
+              (Lines{"main.s:7:step 1", "main.s:8:STEPS 2", "main.s:9:STE 3", "main.s:10:step 4", "main.s:11:step 5",
+                     "main.s:12:go", "main.s:13:GOX", "main.s:15:STEP 6", "main.s:16:go"}));
     EXPECT_EQ(logged.str(), "");
 }
 
@@ -157,6 +226,28 @@
     EXPECT_EQ(preprocessText(".macro M\n.endm\n.purgem M X\n.purgem\n.purgem N\nz\n"), "z\n");
     EXPECT_EQ(logLines(), (Lines{error("Invalid .purgem syntax", "main.s", 3), error("Macro  not defined", "main.s", 4),
                                  error("Macro N not defined", "main.s", 5)}));
+}
+
+// An error met while the expanded lines are walked is placed at the call, once for each call; the
+// rest of the body still expands.
+TEST_F(MacroTest, ErrorsInABodyAreReportedAtEachCall) {
+    EXPECT_EQ(preprocessText(".macro TWO a, b\nv\n.endm\n"
+                             ".macro M\n.purgem N\nTWO 1, 2, 3\nk\n.endm\n"
+                             "M\nM\n"),
+              "k\nk\n");
+    EXPECT_EQ(locatedLines(), (Lines{"main.s:9:k", "main.s:10:k"}));
+    EXPECT_EQ(logLines(), (Lines{error("Macro N not defined", "main.s", 9),
+                                 error("You must provide 2 parameters for the macro <TWO>", "main.s", 9),
+                                 error("Macro N not defined", "main.s", 10),
+                                 error("You must provide 2 parameters for the macro <TWO>", "main.s", 10)}));
+}
+
+// The faulty line is line 4 of macros.s, but the error names the call in main.s.
+TEST_F(MacroTest, ErrorInAnIncludedMacroNamesTheCallingFile) {
+    writeFile("macros.s", "// filler\n// filler\n.macro M\n.purgem N\n.endm\n");
+    EXPECT_EQ(preprocessText(".include \"macros.s\"\nM\nafter\n"), "after\n");
+    EXPECT_EQ(locatedLines(), (Lines{"main.s:3:after"}));
+    EXPECT_EQ(logLines(), (Lines{error("Macro N not defined", "main.s", 2)}));
 }
 
 TEST_F(MacroTest, LineStartingWithADotIsNeverACall) {
@@ -169,6 +260,12 @@
     EXPECT_EQ(dump.substr(0, 7), "before\n");
     EXPECT_EQ(dump.substr(dump.size() - 6), "after\n");
     EXPECT_EQ(std::count(dump.begin(), dump.end(), 'r'), 1000 + 2);  // 1000 "r" lines, and "before"/"after"
+    // However deep the level, each "r" points at the one call in the source.
+    const Lines located = locatedLines();
+    ASSERT_FALSE(located.empty());
+    EXPECT_EQ(located.front(), "main.s:5:before");
+    EXPECT_EQ(std::count(located.begin(), located.end(), std::string("main.s:6:r")), 1000);
+    EXPECT_EQ(located.back(), "main.s:7:after");
     EXPECT_EQ(logLines(), (Lines{error("Macro expansion nesting exceeds 1000 levels", "main.s", 6)}));
 }
 
